The tests that find a meeting's system track, and the one that chooses clips for the naming cards, write only 16 kHz mono files. A track's start is its modification time minus its duration, and duration depends on sample rate and channel count. Code that assumes 16 kHz mono would therefore still pass both tests.

Please cover 48 kHz stereo and 8 kHz mono tracks in both. Nearest-track selection, the loudness limit and the clip times should hold for those formats, and each clip given to a card should be one channel at the track's own rate.

The audio tests touched here share one limitation: they know a single track format. The `levels` helper multiplies every millisecond by a literal 16, the `track` lambda writes 16'000 * 2 zero samples through `canonical_wav`, and the card test wraps its samples in `canonical_wav` too. `canonical_wav` always writes 16 kHz mono 16-bit audio, so no other sample rate or channel count takes part in these two checks.

That matters because the header defines the start of a track as its modification time minus its duration. Duration depends on rate and channels as well as on the number of bytes. If someone simplified the duration to bytes divided by 32 per millisecond, each 2 s file written by `track` would still come out as 2 s, and the nearest-track assertions would not notice. The card test has the same blind spot, since its 30 s file is in that format too.

I want the format to become an input of the helpers rather than a copy of each test. The WAV support header already has what I need: `WavFmt` describes tag, channels, rate and bits, and `wav_bytes` writes any such format around a payload. If `levels` takes a `WavFmt` that defaults to the canonical one, calls that give no format keep their meaning, and a new format is just a further argument. A second helper for stereo would repeat the same loop with different constants.

For the formats themselves I choose 48 kHz stereo and 8 kHz mono. 8 kHz stereo looks tempting, but it is the wrong choice for duration: it has 16 sample values per millisecond, exactly like 16 kHz mono, so a reader that ignored the format would compute the right length by accident. 48 kHz stereo has 96 values per millisecond and would appear six times too long, whereas 8 kHz mono has 8 and would appear half as long. Together they catch the mistake in both directions.

The second channel needs some thought. Filling it with the same value would let an averaging downmix go unnoticed, so `levels` writes the requested value to the first channel and its negative to any further one. An averaged clip would then be silent and would fall below the loudness limit. The loudness figure itself stays unambiguous, because a constant 180 in one channel and a constant -180 in the other have the same RMS. The expected clip times therefore don't depend on which samples the loudness measurement reads.

In the nearest-track test, I add three 2 s files after the present steps. The first is 48 kHz stereo and starts 10 s after the meeting. Its modification time is `kStart` plus 12,000 ms. With the right duration, the start is 10,000 ms off and `sys-a.wav`, at 1,500 ms, still wins. Misread as 16 kHz mono, the file would last 12 s and seem to start exactly at the meeting start, so it would win wrongly.

The other two check the opposite failure, where a file that should win loses. A 48 kHz stereo track at -1,000 ms is nearer than `sys-a.wav`, but misread it would seem to start 11 s early. An 8 kHz mono track at 500 ms then beats that one; misread, it would last 1 s and seem to start 1,500 ms late. A single new file would catch only one of these mistakes, so the three together are worth their few lines.

The order of those steps follows from the files collecting in one directory. The comment above the test says that each new track must beat those already there, which no longer describes a file that is meant to lose. I reword it to speak of the track expected to win. The comment about 32,000 samples also has to change, since the sample count now varies while the length stays at 2 s.

The card test gets a format per case, with the canonical one as the default member value, so the present rows stay as they are. With the present rows, level 179 moves Speaker 1's clip to 20,000 ms, while 180 keeps it at 0. The new rows ask for the same results in both other formats, and one 48 kHz stereo row keeps the refusal at 61,000 ms off. Misreading a 30 s stereo file would make it 180 s long and place its start 150 s too early, so the clips would disappear.

The size assertion must follow the rate. Today it expects 44 + 4,000 * 16 * 2 bytes, which is 128,044. At 48 kHz, one channel of 4 s takes 384,000 bytes plus the header, hence 384,044; at 8 kHz it is 64,044. I also compare the first 44 bytes with the header of a mono file at the track's rate, because a file of the right size that declared 16 kHz would play at the wrong speed. That check now runs for both speakers' clips instead of Speaker 1's alone.

Two limits of the helper belong in its comment. It computes values per millisecond with an integer division of the rate by 1000, so 44.1 kHz would be cut to 44 samples per millisecond and the lengths would drift. It also produces `int16_t` values, so it suits 16-bit formats only. Neither affects the two formats I use. I would rather state these limits than add fractional arithmetic that no case here needs.

The expectations rest on documented behaviour: the header promises the first channel as a mono 16-bit WAV file and a start derived from the duration. I add the rate to the failure text of the card test, because otherwise a row with level 180 and offset 0 would read the same for three formats. The 48 kHz files hold 2,880,000 samples each, which is probably a small cost for a test that already writes 30 s tracks.

@@ -99,16 +99,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
-// 16 kHz mono: each (from_ms, to_ms, value) stretch holds that constant sample.
-std::vector<int16_t> levels(int64_t total_ms, std::initializer_list<std::tuple<int64_t, int64_t, int16_t>> parts) {
-  // 16 samples make one millisecond at 16 kHz. Stretches that no part covers stay at 0, which is
+// Track formats besides the canonical 16 kHz mono. Misread as 16 kHz mono, the first would seem
+// six times as long as it is, the second half as long.
+constexpr testing::WavFmt kWideStereo{1, 2, 48000, 16};
+constexpr testing::WavFmt kNarrowMono{1, 1, 8000, 16};
+
+// 16 kHz mono unless a format is given: each (from_ms, to_ms, value) stretch holds that constant
+// sample in the first channel and its negative in any other, so a mix of two channels is silent.
+// The format must be 16-bit, with a rate that is a multiple of 1000.
+std::vector<int16_t> levels(int64_t total_ms, std::initializer_list<std::tuple<int64_t, int64_t, int16_t>> parts,
+                            const testing::WavFmt& format = {}) {
+  // 16 frames make one millisecond at 16 kHz. Stretches that no part covers stay at 0, which is
   // silence.
-  std::vector<int16_t> v(static_cast<size_t>(total_ms * 16), 0);
+  const int64_t per_ms = format.rate / 1000;
+  const int64_t channels = format.channels;
+  std::vector<int16_t> v(static_cast<size_t>(total_ms * per_ms * channels), 0);
   // Each range is half open, so adjoining parts don't overlap, and where parts do overlap the
   // later one wins. No bound is checked: to_ms must not exceed total_ms, or the write runs past
   // the vector.
   for (auto [a, b, x] : parts)
-    for (int64_t i = a * 16; i < b * 16; ++i) v[static_cast<size_t>(i)] = x;
+    for (int64_t i = a * per_ms; i < b * per_ms; ++i)
+      for (int64_t ch = 0; ch < channels; ++ch)
+        v[static_cast<size_t>(i * channels + ch)] = static_cast<int16_t>(ch == 0 ? x : -x);
   return v;
 }
 
@@ -313,15 +325,15 @@
   }
 }
 
-// The files pile up in one directory, so the order of steps matters: each new track must beat
-// those already there. Adding the 1.5 s tracks before sys-late would hide the check of the 60 s
-// limit.
+// The files pile up in one directory, so the order of steps matters: a track expected to win must
+// beat those already there. Adding the 1.5 s tracks before sys-late would hide the check of the
+// 60 s limit.
 TEST(SpeakerResolveSnippet, FindSystemWavNearestWithinAMinute) {
   TempDir dir;
-  // Writing comes first because it would reset the modification time. The 32,000 samples last 2 s,
-  // matching the duration passed to place_track.
-  auto track = [&](const std::string& name, int64_t offset_ms) {
-    testing::write_bytes(dir / name, testing::canonical_wav(std::vector<int16_t>(16'000 * 2, 0)));
+  // Writing comes first because it would reset the modification time. The silence lasts 2 s in
+  // every format, matching the duration passed to place_track.
+  auto track = [&](const std::string& name, int64_t offset_ms, const testing::WavFmt& format = {}) {
+    testing::write_bytes(dir / name, testing::wav_bytes(format, testing::pcm16(levels(2'000, {}, format))));
     place_track(dir / name, 2'000, offset_ms);
   };
   // A missing directory counts as no match, not as an error.
@@ -340,6 +352,15 @@
   testing::write_bytes(dir / "sys-broken.wav", "not a wav");
   place_track(dir / "sys-broken.wav", 0, 0);
   EXPECT_EQ(find_system_wav(dir.path(), kStart), dir / "sys-a.wav");
+  // The duration must follow the file's own rate and channels. Misread as 16 kHz mono, sys-c would
+  // last 12 s, seem to start exactly with the meeting and win.
+  track("sys-c.wav", 10'000, kWideStereo);
+  EXPECT_EQ(find_system_wav(dir.path(), kStart), dir / "sys-a.wav");
+  // These two are the nearest in turn; misread, they would seem 11 s early and 1.5 s late.
+  track("sys-d.wav", -1'000, kWideStereo);
+  EXPECT_EQ(find_system_wav(dir.path(), kStart), dir / "sys-d.wav");
+  track("sys-e.wav", 500, kNarrowMono);
+  EXPECT_EQ(find_system_wav(dir.path(), kStart), dir / "sys-e.wav");
 }
 
 // Covers the clip choice through build_resolve_data: candidates are tried in score order, and one
@@ -355,6 +376,7 @@
     int64_t offset_ms;
     std::optional<int64_t> speaker1_t;
     std::optional<int64_t> speaker2_t;
+    testing::WavFmt format = {};  // 16 kHz mono unless the row says otherwise
   };
   // The file's offset decides only whether it is used. At -60 s the expected clip times are the
   // same as at 0, so they are not shifted by it.
@@ -363,6 +385,12 @@
       {180, 0, 0, 10'000},                 // RMS 180 is enough
       {180, 61'000, std::nullopt, std::nullopt},  // the file started 61 s off: no snippets
       {180, -60'000, 0, 10'000},
+      // Neither the loudness limit nor the clip times depend on the track's format.
+      {179, 0, 20'000, 10'000, kWideStereo},
+      {180, 0, 0, 10'000, kWideStereo},
+      {180, 61'000, std::nullopt, std::nullopt, kWideStereo},
+      {179, 0, 20'000, 10'000, kNarrowMono},
+      {180, 0, 0, 10'000, kNarrowMono},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -370,9 +398,11 @@
     // For a constant level the RMS equals its absolute value, so the first part sets Speaker 1's
     // loudness exactly and -400 counts as 400. Speaker 2's clip covers 10 s to 14 s and stays
     // clear of the silence after it.
-    testing::write_bytes(
-        sys, testing::canonical_wav(levels(30'000, {{0, 10'000, c.first_level}, {10'000, 14'000, -400},
-                                                    {14'000, 20'000, 0}, {20'000, 30'000, 500}})));
+    const auto samples = levels(30'000,
+                                {{0, 10'000, c.first_level}, {10'000, 14'000, -400},
+                                 {14'000, 20'000, 0}, {20'000, 30'000, 500}},
+                                c.format);
+    testing::write_bytes(sys, testing::wav_bytes(c.format, testing::pcm16(samples)));
     place_track(sys, 30'000, c.offset_ms);
     ResolveInputs in;
     in.transcript = transcript;
@@ -380,11 +410,20 @@
     in.meeting_start_ms = kStart;
     auto entries = build_resolve_data(in);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].snippet_t_ms, c.speaker1_t) << c.first_level << " " << c.offset_ms;
-    EXPECT_EQ(entries[1].snippet_t_ms, c.speaker2_t) << c.first_level << " " << c.offset_ms;
-    EXPECT_EQ(entries[0].snippet_wav_b64.has_value(), c.speaker1_t.has_value());
-    if (c.speaker1_t) {
-      EXPECT_EQ(decoded(*entries[0].snippet_wav_b64).size(), 44u + 4'000u * 16u * 2u);
+    const std::string what = std::to_string(c.first_level) + " " + std::to_string(c.offset_ms) + " " +
+                             std::to_string(c.format.rate) + " Hz";
+    EXPECT_EQ(entries[0].snippet_t_ms, c.speaker1_t) << what;
+    EXPECT_EQ(entries[1].snippet_t_ms, c.speaker2_t) << what;
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.snippet_wav_b64.has_value(), e.snippet_t_ms.has_value()) << what;
+      if (!e.snippet_wav_b64) continue;
+      // 4 s of one channel at the track's own rate. The header depends on the payload's size only,
+      // so zeros stand in for the samples.
+      const std::string wav = decoded(*e.snippet_wav_b64);
+      const size_t bytes = 4'000u * (c.format.rate / 1000) * 2u;
+      EXPECT_EQ(wav.size(), 44u + bytes) << what;
+      const std::string mono = testing::wav_bytes({1, 1, c.format.rate, 16}, std::string(bytes, '\0'));
+      EXPECT_EQ(wav.substr(0, 44), mono.substr(0, 44)) << what;
     }
   }
 }
